The tests of the input file do not cover reading a whole file under a size limit. Please pin down that a file of exactly the limit is read with a matching digest, and that a file over the limit, a missing file and a device are refused with a useful message. An off-by-one there would reject valid input or accept too much.

The opening comment names two subjects for these tests: the SHA-256 and what the input file refuses. `ReadWholeFile` belongs to the same header and makes promises of its own. It refuses more than `limit` bytes with the `tooLarge` text, it fills an optional `InputDigest` from the bytes it read, and it returns false with a failure that names the file. As the tests stand, a slip in any of these would go unnoticed here.

The limit is the part most easily got wrong, so I test it from both sides with one small file. The text `400 1e5\n` is 8 bytes long. With a limit of 8 the call must succeed and return exactly that text, because only more than `limit` bytes is too many. With a limit of 7 it must return false. A comparison that refused at equality would fail the first check, and one that silently cut the text to 7 bytes would fail the second. Today neither mistake is caught by these tests.

On the successful read I also ask for the digest. Its size must be 8, its `sha256` must equal `HashOf(bytes)`, and `regularFile` must be true. Hashing the returned bytes, rather than a second copy of the literal, ties the digest to what the caller actually receives. For the refusals I look for the `tooLarge` text, or for the path, inside `failure`. The header does not fix the full wording or layout of these messages, so comparing whole strings would demand more than it promises. I also leave the content of `bytes` after a refusal unchecked, since nothing is promised about it.

A missing file and `/dev/zero` share one loop, because both must return false and name their path. `/dev/zero` is the more telling of the two, since a reader that did not refuse it would never reach an end. I prefer a separate test to a longer refusal test, so that a failure points directly at the whole read. The opening comment has to mention the new subject as well. No production code needs to change.

@@ -1,4 +1,4 @@
-// Tests of the input file read once: its SHA-256, and what it refuses.
+// Tests of the input file read once: its SHA-256, what it refuses, and reading it whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,5 +76,27 @@
   EXPECT_TRUE(digest.regularFile);
 }
 
+// A file of exactly the limit is read whole, with the digest of the bytes returned; a file one
+// byte over it, a missing file and a device are refused.
+TEST(InputFile, ReadsWholeUpToTheLimit) {
+  const test::ScratchFolder dir("sn_input");
+  const std::string file = (dir / "data.txt").string();
+  std::ofstream(file) << "400 1e5\n";
+  const std::string tooLarge = "大きすぎるため読み込めません。";
+  std::string bytes, failure;
+  InputDigest digest;
+  ASSERT_TRUE(ReadWholeFile(file, 8, tooLarge, bytes, failure, &digest)) << failure;
+  EXPECT_EQ(bytes, "400 1e5\n");
+  EXPECT_EQ(digest.size, 8u);
+  EXPECT_EQ(digest.sha256, HashOf(bytes));
+  EXPECT_TRUE(digest.regularFile);
+  EXPECT_FALSE(ReadWholeFile(file, 7, tooLarge, bytes, failure));
+  EXPECT_NE(failure.find(tooLarge), std::string::npos);
+  for (const std::string& path : {(dir / "missing.txt").string(), std::string("/dev/zero")}) {
+    EXPECT_FALSE(ReadWholeFile(path, 8, tooLarge, bytes, failure)) << path;
+    EXPECT_NE(failure.find(path), std::string::npos) << path;
+  }
+}
+
 }  // namespace
 }  // namespace sn
